The storage tests mostly judge the scan, service run and backup models once the work is over. What those models report along the way goes largely unchecked: running state changes, each row as it is announced, output past the cap, and a backup in progress. A view that follows them live depends on exactly that. Please cover these reports, including that a second start during a scan or a folder move is ignored, that a stopped move ends with the service's own exit code, and that a scan line split between chunks counts once it is complete. Existing checks stay.

The models in this test file are built to be watched. StorageScan declares runningChanged and rowAdded, ServiceRun declares runningChanged and outputAppended, and BackupStore says that changed() tells the progress of runBackupNow. The tests use finished to know when to look, and then they read the final state. A view that draws rows as they arrive or disables a button while a run is on depends on the emissions in between, and I want those pinned as well.

The real scan test shows the gap. It starts the scan, asserts isRunning(), waits for finished and then examines the result. If the model stopped emitting runningChanged at the end, or never announced a row through rowAdded, all of those checks would still hold, because rows() and isDone() are read directly. The same goes for the backup test, which polls isBackingUpNow() until it is false and never listens to changed().

Counting emissions is the obvious first idea, but a count says little. Two emissions of runningChanged could both happen while isRunning() still returns its old value, and a view that reads the getter in its slot would then show the wrong state. So I prefer to read the getter inside the slot and keep the sequence of answers. For one whole scan that sequence should be true, then false, which covers the number of emissions and their order relative to the state in one comparison.

That recorder is the same for the three models apart from the signal and the getter, so a small template, recordStates, takes both as member pointers and calls the getter through std::invoke. A second helper, recordRows, keeps every ScanRow that rowAdded carries. Both return a shared_ptr to the list, and the connected lambda owns a share of it. A reference to a local list would tie correctness to the declaration order of list and model in each test, which is easy to get wrong later.

QSignalSpy would be the library's own tool here, but it stores signal arguments. runningChanged and changed carry no arguments, so a spy would give me only the count that I just rejected. It would probably also mean linking the Qt Test module into this target, and that lies outside this file.

In the real scan I also call start() a second time right after the first. StorageScan documents that start() is ignored while a scan runs, and the recorded sequence makes this observable: a second scan that announced itself would leave an extra true in the list. For the rows, I check that each entry of rows() was announced with equal content, and ScanRow equality includes the id. I do not demand equal counts there, since the real service decides what it prints.

The exact count belongs in the test that ingests fixed lines. There three lines are valid rows, arriving as small, big, mid with sizes 10, 9007199254740993 and 2000, while rows() holds them as big, mid, small. Today only the sorted list is checked. With the recorder, the first announcement must equal rows().at(2), the second rows().at(0) and the third rows().at(1). I place this after the done line is ingested, so the same size check of 3 shows that neither the broken lines nor the two phase lines are announced as rows.

Chunk boundaries deserve a case of their own. The header promises that feed ingests whole lines and that a partial one waits for the rest, so the intermediate state is as much a part of the contract as the final one. I feed a row whose path and label contain "été" and cut it one byte after the first 0xC3, which is in the middle of a two-byte character. After that first piece there must be no row. After the second piece the JSON object is complete but its newline has not come, so there must still be no row and no announcement.

The third chunk then starts with that missing newline and goes on with a row of 3000 bytes and a done line with total_bytes 5000. Now rows() must hold "b" first and "été" second, because 3000 is larger than 2000, while the announcements come in the opposite order. The label comparison also shows that the split character was joined again before it was decoded. This one example therefore covers a cut inside a character, a cut before the newline and several lines in one chunk.

For ServiceRun the cap is the interesting point. The fake service prints "starting" with a newline, 400 times 100 copies of é, and "tail" with a newline. That makes 9 + 40000 + 5 = 40014 characters, of which output() keeps 32000. The present checks see only the kept part. The header says that outputAppended carries what was printed uncut by the cap, so the concatenated signal texts must have size 40014 and hold 40000 é, and they must end with exactly what output() kept. I do not assert where "starting" stands, because it goes to standard error and the two pipes may be read in either order.

Stopping a run and starting one twice need a service that stays alive until it is told to end. A short script appends a line to a file in the home folder, prints "up" and loops, with a TERM trap that exits with 7. Waiting for "up" guarantees that the trap is installed before anything else happens. A second start with another folder must then leave target() at "/usr" and startedAt() unchanged, and the file must hold a single line at the end, which proves that no second process was launched.

I choose a trap with its own exit code over a plain sleep that dies from the signal. A status of 128 plus the signal number would mostly restate what the process layer does, whereas 7 can only come from the script having received SIGTERM and ended by itself. Since the loop's sleep is in the same process group and gets the signal too, bash should reach its trap at once. The finished signal must carry the same 7 that exitCode() holds, and the running sequence must again be true, then false.

The backup case is smaller. Right after runBackupNow() returns, isBackingUpNow() must be true, since the work is asynchronous and the event loop has not turned yet. At the changed() emissions that follow, the getter must have answered true at least once, and false at the last one. I avoid an exact sequence here, because changed() is a general signal and probably also fires when the list is refreshed, so a strict count would fail for a harmless extra emission.

All expectations come from what the headers state or from checks that already hold, and every existing assertion stays as it is. The two helpers sit in the anonymous namespace beside the other local helpers, and the only new includes are functional for std::invoke and memory for the shared lists. The added run time should be small, because the only new process is the short looping script, which ends as soon as it is stopped.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 #include <unistd.h>
 
@@ -53,6 +55,25 @@
     bool done = false;
     QObject::connect(&model, signal, &model, [&done] { done = true; });
     ASSERT_TRUE(test::waitUntil([&] { return done; }, 120000));
+}
+
+// Notes what `read`, a getter of the model, answers at each emission of `signal`: what a view that
+// follows the signal would show. The list is shared with the connection, so neither the model nor
+// the test has to outlive the other.
+template <typename Model, typename Signal, typename Read>
+std::shared_ptr<QList<bool>> recordStates(Model &model, Signal signal, Read read) {
+    auto seen = std::make_shared<QList<bool>>();
+    QObject::connect(&model, signal, &model,
+                     [seen, &model, read] { seen->append(std::invoke(read, model)); });
+    return seen;
+}
+
+// Keeps every row the scan announces, in the order of the announcements.
+std::shared_ptr<QList<ScanRow>> recordRows(StorageScan &scan) {
+    auto added = std::make_shared<QList<ScanRow>>();
+    QObject::connect(&scan, &StorageScan::rowAdded, &scan,
+                     [added](const ScanRow &row) { added->append(row); });
+    return added;
 }
 
 } // namespace
@@ -88,8 +109,12 @@
     test::writeText(inHome(".profile"), "small");
 
     StorageScan scan;
+    const auto running = recordStates(scan, &StorageScan::runningChanged, &StorageScan::isRunning);
+    const auto added = recordRows(scan);
     scan.start();
     ASSERT_TRUE(scan.isRunning());
+    // Ignored: a scan is already running.
+    scan.start();
     awaitSignal(scan, &StorageScan::finished);
     ASSERT_TRUE(scan.isDone()) << scan.lastError().value_or(QString()).toStdString();
     qint64 sum = 0;
@@ -111,6 +136,11 @@
     EXPECT_TRUE(labels.contains(".cache/pip"));
     EXPECT_FALSE(labels.contains("Videos-link"));
     EXPECT_TRUE(scan.footerText().startsWith("Scan complete · "));
+    // One start and one end were told, each with the new state already in place, and each listed
+    // row was announced as it is listed.
+    EXPECT_EQ(*running, (QList<bool>{true, false}));
+    for (const ScanRow &row : scan.rows())
+        EXPECT_TRUE(added->contains(row)) << row.path.toStdString();
 
     // The same stream cut anywhere gives the same rows.
     QString raw;
@@ -132,8 +162,40 @@
     EXPECT_EQ(bytewise.totalBytes(), whole.totalBytes());
 }
 
+TEST(StorageScanLines, AChunkMayEndInsideACharacterOrBeforeTheNewlineOrHoldSeveralLines) {
+    StorageScan scan;
+    const auto added = recordRows(scan);
+    const QByteArray row = R"({"path":"/h/été","label":"été","size_bytes":2000})";
+    // The first piece ends between the two bytes of the first é.
+    const qsizetype cut = row.indexOf('\xc3') + 1;
+    ASSERT_GT(cut, 0);
+    scan.feed(row.left(cut));
+    EXPECT_TRUE(scan.rows().isEmpty());
+    // The object is complete now, but its line is not: the newline is still to come.
+    scan.feed(row.mid(cut));
+    EXPECT_TRUE(scan.rows().isEmpty());
+    EXPECT_TRUE(added->isEmpty());
+
+    // One chunk ends the waiting line and brings two more.
+    scan.feed("\n"
+              R"({"path":"/h/b","label":"b","size_bytes":3000})"
+              "\n"
+              R"({"phase":"done","total_bytes":5000,"probed":2})"
+              "\n");
+    ASSERT_EQ(scan.rows().size(), 2);
+    EXPECT_EQ(scan.rows().at(0).label, "b");
+    EXPECT_EQ(scan.rows().at(1).label, "été");
+    EXPECT_TRUE(scan.isDone());
+    EXPECT_EQ(scan.totalBytes(), 5000);
+    // The waiting line was announced first, although the larger row is listed above it.
+    ASSERT_EQ(added->size(), 2);
+    EXPECT_TRUE(added->at(0) == scan.rows().at(1));
+    EXPECT_TRUE(added->at(1) == scan.rows().at(0));
+}
+
 TEST(StorageScanLines, BrokenLinesAreSkippedAndOnlyTheDoneLineCarriesTotals) {
     StorageScan scan;
+    const auto added = recordRows(scan);
     // A row is kept only with a path, a label and a numeric size_bytes. The line without a size,
     // the line without a path and the line with a quoted size are dropped, like the non-JSON text
     // and the array.
@@ -158,6 +220,11 @@
     EXPECT_EQ(scan.footerText(), "3 paths found so far");
     scan.ingest(R"({"phase":"done","total_bytes":1234567,"probed":4})");
     EXPECT_EQ(scan.probedCount(), 4);
+    // Only the three rows were announced, in the order they came: small, big, mid.
+    ASSERT_EQ(added->size(), 3);
+    EXPECT_TRUE(added->at(0) == scan.rows().at(2));
+    EXPECT_TRUE(added->at(1) == scan.rows().at(0));
+    EXPECT_TRUE(added->at(2) == scan.rows().at(1));
     // Sizes here are decimal: 1234567 bytes shows as 1.2 MB.
     EXPECT_EQ(scan.footerText(), "Scan complete · 1.2 MB across 3 paths");
     EXPECT_EQ(scanSizeText(999), "999 bytes");
@@ -223,7 +290,10 @@
                     "echo starting >&2\n"
                     "for i in $(seq 1 400); do printf 'é%.0s' $(seq 1 100); done; echo tail\n"
                     "exit 4\n");
+    QString appended;
     ServiceRun run(ServiceRun::freeSpace());
+    QObject::connect(&run, &ServiceRun::outputAppended, &run,
+                     [&appended](const QString &text) { appended += text; });
     run.start();
     awaitSignal(run, &ServiceRun::finished);
     EXPECT_EQ(run.exitCode(), 4);
@@ -231,6 +301,45 @@
     EXPECT_TRUE(run.output().endsWith("tail\n"));
     EXPECT_FALSE(run.output().contains(QChar::ReplacementCharacter));
     EXPECT_TRUE(run.finishedAt() >= run.startedAt());
+    // The signal carried everything, past the cap too: "starting\n", 400 times 100 é, "tail\n".
+    // What the run kept is the end of it.
+    EXPECT_EQ(appended.size(), 9 + 40000 + 5);
+    EXPECT_EQ(appended.count(u'é'), 40000);
+    EXPECT_TRUE(appended.endsWith(run.output()));
+}
+
+TEST_F(StorageInsight, ASecondStartIsIgnoredAndAStoppedRunEndsWithTheServicesOwnExitCode) {
+    ServiceSandbox::install(drive);
+    // A service that notes each launch and runs until SIGTERM, which it answers with exit 7.
+    test::writeText(paths::serviceScript(),
+                    "trap 'exit 7' TERM\n"
+                    "echo start >>\"$HOME/starts\"\n"
+                    "echo up\n"
+                    "while :; do sleep 0.1; done\n");
+    QList<int> codes;
+    ServiceRun run(ServiceRun::folderMove());
+    const auto running = recordStates(run, &ServiceRun::runningChanged, &ServiceRun::isRunning);
+    QObject::connect(&run, &ServiceRun::finished, &run, [&codes](int code) { codes << code; });
+    run.start("/usr");
+    // Once "up" is printed the trap is in place.
+    ASSERT_TRUE(test::waitUntil([&] { return run.output().contains("up\n"); }));
+    EXPECT_TRUE(run.isRunning());
+    EXPECT_FALSE(run.exitCode().has_value());
+
+    const auto startedAt = run.startedAt();
+    run.start("/opt");
+    EXPECT_EQ(run.target(), "/usr");
+    EXPECT_TRUE(run.startedAt() == startedAt);
+
+    run.stop();
+    awaitSignal(run, &ServiceRun::finished);
+    EXPECT_FALSE(run.isRunning());
+    EXPECT_FALSE(run.succeeded());
+    EXPECT_EQ(run.exitCode(), 7);
+    EXPECT_EQ(codes, QList<int>{7});
+    EXPECT_EQ(*running, (QList<bool>{true, false}));
+    // The second start launched nothing.
+    EXPECT_EQ(test::readText(inHome("starts")), "start\n");
 }
 
 TEST(FreeSpaceSummaryText, KeysFillTheirFieldsAndTheHeadlineFollowsTheNumbers) {
@@ -336,8 +445,15 @@
     store.runBackupNowBlocking();
     ASSERT_TRUE(store.lastManualSucceeded()) << store.lastManualResult()->toStdString();
     EXPECT_TRUE(store.lastManualResult()->startsWith("Backed up"));
+    const auto backingUp =
+        recordStates(store, &BackupStore::changed, &BackupStore::isBackingUpNow);
     store.runBackupNow();
+    EXPECT_TRUE(store.isBackingUpNow());
     ASSERT_TRUE(test::waitUntil([&] { return !store.isBackingUpNow(); }, 60000));
+    // changed() told of the backup while it ran and again once it was over.
+    ASSERT_FALSE(backingUp->isEmpty());
+    EXPECT_TRUE(backingUp->contains(true));
+    EXPECT_FALSE(backingUp->last());
     ASSERT_EQ(store.records().size(), 3);
     EXPECT_EQ(store.emptyReason(), BackupEmptyReason::HasRecords);
     EXPECT_GE(store.records().at(0).folder, store.records().at(1).folder);
